The error log loses information without a trace when part of its work fails. If its file cannot be opened, the line vanishes, yet the process header counts as written and the pending count of dropped lines is cleared. Running out of memory during setup can leave the file without a header for good. The header itself may carry a zero date or an empty executable path. A line lost because of setup, locking, opening or memory should show up in debugger output with the file and the reason. A header or dropped-lines note still owed should survive an unopenable file.

`WriteErrorLog` treats one failure carefully: when the wait for the file's lock runs out, it increments `m_dwDroppedLines` and returns before touching the header. The other ways a line can fail to reach the file get no such care. Some of them also damage state that a later, successful call depends on.

The clearest case is a file that cannot be opened although the lock was obtained. The channel offers `IsOpen()`, and its `Write` is documented to return 0 while the file is not open, but `WriteErrorLog` never asks. It goes on to call `WriteErrorLogHeader`, sets `m_bHeaderDue` to false, writes the text and then calls `NoteDroppedLines` if anything is pending. None of that reaches the disk, but the state afterwards says that it did.

Take `m_bHeaderDue` true, `m_dwDroppedLines` at 3 and a log path that is temporarily unopenable. Under the present lines the call ends with `m_bHeaderDue` false and, because the note clears the count, `m_dwDroppedLines` at 0. When the file becomes available again, the next line appears with no header above it and no note after it. With the new branch, the same call leaves `m_bHeaderDue` true and the count at 3, so the next successful call writes the header, the line and the note about 3 lines.

The second problem is the order of the setup. The present code stores the log in `m_errorLog` first and calls `OpenHeaderMutex` last. `OpenHeaderMutex` builds a `std::wstring` name, so it can throw `std::bad_alloc`. If it does, `m_errorLog` is already set and `m_bHeaderDue` still has its initial value of false. The next call skips the whole setup block, and this log system never writes its header.

I can fix that by ordering alone. The new log is held in a local `CRef<ILog>` until the header question is settled, and only then are `m_errorLog` and `m_pErrorLogChannel` assigned. Copying a `CRef` only adds a reference, so nothing after `OpenHeaderMutex` can throw. If the name cannot be built, the local references release the half-made objects and the next line starts from the beginning.

`OpenHeaderMutex` also reads the error code without checking whether it got a handle. `CreateMutexW` asks for full access to an existing mutex, so a process that creates a second log system while impersonating another user can get null and `ERROR_ACCESS_DENIED`. The present comparison only knows `ERROR_ALREADY_EXISTS`, so it claims to be first and the header would be written twice. I treat a denied access as proof that the name is taken. Any other failure without a handle still answers true, because a repeated header is better than a missing one.

The header has two weak inputs. If `GetProcessTimes` or one of the conversions fails, `time` stays zero-initialised and all three records carry a date of zeros. I move this into `ProcessStartTime`, which checks the last conversion as well and falls back to `GetLocalTime`. The first header of a process is written when it logs its first error, so the present time is a slightly late but usable stand-in for the start time.

The other input is the path. `ExecutablePath` is documented to return an empty string when the path cannot be had, and then the middle record is blank. It also returns a `std::wstring`, so it can probably throw `std::bad_alloc`, and under the present lines that skips the header and the error line together. I catch the exception around that one call and write `kUnknownExecutable`, a literal, whenever the string is empty. The error line then still follows the header, which matters more than the path does.

That leaves telling somebody about the lines that really are lost. The existing note goes into the log file, which does not help if the file never opens, and its wording blames the lock. Counting unopenable files in `m_dwDroppedLines` would make that note untrue, and a second counter would need a new member in the class. I therefore send each such line to the debugger with `OutputDebugStringW`, together with the path and a short reason, and keep the counter for lock timeouts alone.

`ReportLostLine` also runs after an allocation has failed, so it formats into a stack buffer of `kTextChars` characters and allocates nothing of its own. The path and the reason come before the text, so an over-long report normally loses only the end of the text. In that case `_snwprintf` returns a negative value, and the function puts a newline in the last usable position so that the next debugger message starts on its own line. For a path `C:\logs\a.log` and the text `two`, the report reads `[qxLogSys::CLogSys::WriteErrorLog] line not written to C:\logs\a.log (the file could not be opened): two`.

I do not want to call `OutputDebugStringW` while the machine-wide lock is held, because a slow debug viewer would then hold up every process that shares the file. So the body of the `try` only records a reason in `lost`, and the report is made after `CChannelLock` has gone out of scope. The setup failure can report and return directly, because the channel is not locked at that point. The process-local `m_csLock` is still held in both cases, which I accept since it affects only this log system.

`lost` starts as `kLostNoMemory`, so a `std::bad_alloc` from anywhere in the attempt already has the right reason. It becomes null immediately after `m_errorLog->Write(text)` and before `NoteDroppedLines`. If the note were to run out of memory, the line itself would already have been handed to the log, and reporting it as lost would be wrong. The exception is still swallowed, so the operation being logged goes on as it does today.

An empty error log path remains a silent return. It means that no error log is wanted, and the program does create log systems that way, so a debugger message for each of their error lines would only be noise. A timeout still increments the counter and still produces the same note later; the debugger report is the only addition there. When everything succeeds, the order stays header, line, note.

A test should point a log system at a path that cannot be opened, write a line, make the path usable and write another. The file should then hold the three header records followed by the second line only. A companion test could build up a dropped-line count through a held lock, go through an unopenable phase, and check that the note still gives the full count. The allocation failures are harder to provoke; they would probably need a factory whose `CreateErrorLog` returns null once, after which the next line should set up the log and carry the header.

@@ -8,6 +8,15 @@
 namespace qxLogSys {
 
 namespace {
+
+// Stands in the process header when the executable's path cannot be had.
+constexpr const wchar_t* kUnknownExecutable = L"(executable path not available)";
+
+// Why a line did not reach the error log file, as ReportLostLine words it.
+constexpr const wchar_t* kLostNoLog = L"the error log could not be set up";
+constexpr const wchar_t* kLostLocked = L"the error log stayed locked for too long";
+constexpr const wchar_t* kLostNotOpen = L"the file could not be opened";
+constexpr const wchar_t* kLostNoMemory = L"out of memory";
 
 // Holds a channel's lock for the life of a scope.
 class CChannelLock {
@@ -20,6 +29,33 @@
 private:
     ILogIO* m_pChannel;
 };
+
+// Local time at which the process started. Where that cannot be had it is the
+// present local time, so that the header is not dated with zeros.
+SYSTEMTIME ProcessStartTime()
+{
+    FILETIME start, exited, kernel, user, local;
+    SYSTEMTIME time = {};
+    if (GetProcessTimes(GetCurrentProcess(), &start, &exited, &kernel, &user) &&
+        FileTimeToLocalFileTime(&start, &local) && FileTimeToSystemTime(&local, &time))
+        return time;
+    GetLocalTime(&time);
+    return time;
+}
+
+// Sends a line that the error log did not take to the debugger, with the file
+// and the reason in front. Allocates nothing, since it also runs when memory
+// has run out; a report that is too long is cut at its end.
+void ReportLostLine(const wchar_t* path, const wchar_t* reason, const wchar_t* text)
+{
+    wchar_t report[CLogSys::kTextChars];
+    const int length = _snwprintf(report, CLogSys::kTextChars - 1,
+        L"[qxLogSys::CLogSys::WriteErrorLog] line not written to %ls (%ls): %ls\n", path, reason, text);
+    if (length < 0)
+        report[CLogSys::kTextChars - 2] = L'\n';
+    report[CLogSys::kTextChars - 1] = 0;
+    OutputDebugStringW(report);
+}
 
 } // namespace
 
@@ -120,22 +156,29 @@
     // same file finds the mutex and leaves the header to the first.
     const std::wstring name = HeaderMutexName(GetCurrentProcessId(), m_strErrorLogPath.c_str());
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    const DWORD created = GetLastError();
+    const DWORD error = GetLastError();
     m_hErrorLogMutex.Reset(mutex);
-    return created != ERROR_ALREADY_EXISTS;
+    // Access is denied when the mutex exists but was made under another user's
+    // token: the name is taken all the same. After any other failure the header
+    // is written, as one too many is better than none.
+    if (!mutex)
+        return error != ERROR_ACCESS_DENIED;
+    return error != ERROR_ALREADY_EXISTS;
 }
 
 void CLogSys::WriteErrorLogHeader()
 {
-    FILETIME start, exited, kernel, user, local;
-    SYSTEMTIME time = {};
-    if (GetProcessTimes(GetCurrentProcess(), &start, &exited, &kernel, &user) &&
-        FileTimeToLocalFileTime(&start, &local))
-        FileTimeToSystemTime(&local, &time);
-    const std::wstring executable = ExecutablePath();
+    const SYSTEMTIME time = ProcessStartTime();
+    std::wstring executable;
+    try {
+        executable = ExecutablePath();
+    } catch (const std::bad_alloc&) {
+        // The header does without the path, so that the line after it is not
+        // lost as well.
+    }
     m_errorLog->BeginWrite();
     m_errorLog->WriteRecord(time, kHeaderRule);
-    m_errorLog->WriteRecord(time, executable.c_str());
+    m_errorLog->WriteRecord(time, executable.empty() ? kUnknownExecutable : executable.c_str());
     m_errorLog->WriteRecord(time, kHeaderRule);
     m_errorLog->EndWrite();
 }
@@ -153,6 +196,9 @@
 void CLogSys::WriteErrorLog(const wchar_t* text)
 {
     Common::CAutoLock lock(m_csLock);
+    // Why the line is lost; null once it is written. The first value stands
+    // when a bad_alloc ends the attempt.
+    const wchar_t* lost = kLostNoMemory;
     try {
         if (!m_errorLog) {
             if (m_strErrorLogPath.empty())
@@ -160,31 +206,47 @@
             COutputErrorLogIO* io =
                 new (std::nothrow) COutputErrorLogIO(m_strErrorLogPath.c_str(), m_dwSizeLimit, m_bTrim);
             CRef<ILogIO> channel(io);
-            if (!channel)
+            CRef<ILog> errorLog;
+            if (channel)
+                errorLog.Reset(m_factory ? m_factory->CreateErrorLog(channel.Get()) : new (std::nothrow) CErrorLog(channel.Get()));
+            if (!errorLog) {
+                ReportLostLine(m_strErrorLogPath.c_str(), kLostNoLog, text);
                 return;
-            m_errorLog.Reset(m_factory ? m_factory->CreateErrorLog(channel.Get()) : new (std::nothrow) CErrorLog(channel.Get()));
-            if (!m_errorLog)
-                return;
-            m_pErrorLogChannel = io;
+            }
+            // Settled before the log is kept: when this runs out of memory the
+            // next line starts afresh, and the header is not forgotten.
             if (!m_hErrorLogMutex.IsValid())
                 m_bHeaderDue = OpenHeaderMutex();
+            m_errorLog = errorLog;
+            m_pErrorLogChannel = io;
         }
         // One wait for the header and the line, which then stand together.
         const DWORD timedOut = m_pErrorLogChannel->GetTimedOutWaits();
         CChannelLock hold(m_pErrorLogChannel);
         if (m_pErrorLogChannel->GetTimedOutWaits() != timedOut) {
             ++m_dwDroppedLines;
-            return;
+            lost = kLostLocked;
+        } else if (!m_pErrorLogChannel->IsOpen()) {
+            // Nothing would be written: a header due stays due, and the count
+            // of dropped lines is kept for a note that reaches the file.
+            lost = kLostNotOpen;
+        } else {
+            if (m_bHeaderDue)
+                WriteErrorLogHeader();
+            m_bHeaderDue = false;
+            m_errorLog->Write(text);
+            lost = nullptr;
+            if (m_dwDroppedLines)
+                NoteDroppedLines();
         }
-        if (m_bHeaderDue)
-            WriteErrorLogHeader();
-        m_bHeaderDue = false;
-        m_errorLog->Write(text);
-        if (m_dwDroppedLines)
-            NoteDroppedLines();
     } catch (const std::bad_alloc&) {
-        // The record is lost; the failing operation goes on as it would.
-    }
+        // The failing operation goes on as it would; a line that was not
+        // written by now is reported below.
+    }
+    // The file's lock is released by now, so a debugger that is slow to take
+    // the report does not hold up other processes.
+    if (lost)
+        ReportLostLine(m_strErrorLogPath.c_str(), lost, text);
 }
 
 } // namespace qxLogSys
